The consistency walk over a Polyglot book can count one book position several times. It tells positions apart by the engine's own hash code, which distinguishes a side that has castled from one that has merely lost the right. The Polyglot key has no such distinction. A position reached both ways therefore adds to the position, entry and bad-entry figures twice, and the position count no longer compares with the number of positions the book lists. The walk should count Polyglot positions the way the format itself distinguishes them. Figures for the engine's own book format must stay as they are.

The walk visits positions recursively and uses the `seen` set to avoid entering the same one twice. `walkFrom` puts `board.hashCode` into that set for both book formats. For the engine's own book this is right, because that format files its positions under the same hash code. For a Polyglot book it is the wrong identity, since the lookup a few lines further down goes through `polyglotKey(board)`. So the walk decides what is new by one key and reads entries by another.

The two keys do not divide positions the same way. The engine's hash code includes a key per `CastleStatus`, and that enum separates `CastledKingside` and `CastledQueenside` from `CannotCastle`. The Polyglot table has four numbers between `PolyglotCastleOffset` (768) and `PolyglotEnPassantOffset` (772), one per castling right, so it records which rights remain and not how they were lost. Two boards that differ only in that respect have different hash codes and the same Polyglot key.

A concrete case is White castling kingside in one line, while in another line the king walks to g1 by hand, the rook reaches f1, and everything else ends up equal. The first board has status `CastledKingside`, the second `CannotCastle`. Suppose the book has one key for this position with two entries, one of which is not legal there. At present both boards pass the `seen` test, so together they add 2 to `positions`, 4 to `entries` and 2 to `badEntries`. With the Polyglot key as identity, the second board is recognised and the additions are 1, 2 and 1.

The error does not stop at that one position. The castling status stays with the board, so every book move played from the two copies leads to two further boards with different hash codes, and the whole line below is walked and counted twice. `listedPositions`, on the other hand, comes from `keyCount()`, which counts keys. The number of positions reached can then exceed the number listed, which makes no sense for a consistency check. The book tool runs this walk for either format, and it probably sets the two numbers side by side.

I want the identity to come from the format, next to the code that reads its entries. `walk` and `walkFrom` therefore take a `PositionKey` function beside `EntryMoves`. The engine's book supplies `board.hashCode` and the Polyglot book supplies `polyglotKey`, which already has a suitable signature. `walkFrom` computes the key once, tests it against `seen` and hands it to `entryMoves`. The Polyglot reader looks up exactly that value, so the key that is counted and the key that is read cannot drift apart, and it is not computed twice for a visited position.

One alternative is to leave `EntryMoves` alone and let the Polyglot reader compute its key again. That is slightly smaller, but it repeats the hashing and keeps the two uses separate, which is how the mismatch arises in the first place. Another is to make the engine's hash code ignore how a right was lost. That is out of the question, because the opening book and other stored data depend on those keys. Correcting the total afterwards is no better, since the entry and bad-entry counts would still include the duplicates.

Skipping the second board must not lose any part of the book. Boards with the same Polyglot key get the same entries from `lookup`. They also have the same men, the same side to move and the same castling rights, and within one walk the castling rooks come from the same start position, so the entries stand for the same moves. Whatever the second board leads to in the book is thus reached from the first one as well, under the same keys. The set of book positions covered is unchanged, and only the repeated visits disappear.

A genuine collision, where two really different positions share a 64-bit key, behaves differently: only the first board reached is checked against those entries. Today both would be checked if their hash codes differ. I accept this, because the book itself cannot tell the two apart and the figures are meant to describe the book's positions. Such a collision is also very unlikely. En passant needs no special treatment, because whatever rule `polyglotKey` applies is now also the rule by which positions are counted.

For the engine's own format nothing changes in the figures. Its key function returns the same `board.hashCode` that goes into `seen` now, and its reader ignores the key argument and still calls `book.lookup(board, entries)`. The handling of failures also stays: a negative `n` sets `readFailed`, and a negative `listed` sets it before any position is visited. The two public `walkBook` signatures keep their form, so callers need no change.

A test should build a small Polyglot book in which one line castles and another brings king and rook to the same squares by hand, with the other side using its spare moves so that the positions coincide. It should check that the walk reports as many positions as the book has keys, and that the shared position's entries are counted once. One illegal entry in that position should give a `badEntries` of 1. A walk over an engine book with the same lines should still treat the two boards as different positions.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// A position's raw entries as legal moves: the number of entries, with the
-// ones that are no legal move counted in `bad`; -1 when a read fails.
-using EntryMoves = std::function<int(const Board& board, std::vector<Move>& legal, std::uint64_t& bad)>;
+// The key a book format files a position under. Boards that share it share
+// their entries, so the walk visits and counts them as one position.
+using PositionKey = std::function<std::uint64_t(const Board& board)>;
+
+// The raw entries of `board`, whose PositionKey is `key`, as legal moves: the
+// number of entries, with the ones that are no legal move counted in `bad`;
+// -1 when a read fails.
+using EntryMoves =
+    std::function<int(const Board& board, std::uint64_t key, std::vector<Move>& legal, std::uint64_t& bad)>;
 
 // Depth first on one board: a book line is only as deep as the games it
 // came from, so the recursion stays shallow.
-void walkFrom(const EntryMoves& entryMoves, Board& board, std::unordered_set<std::uint64_t>& seen,
-              BookWalkFigures& figures) {
-  if (!seen.insert(board.hashCode).second) return;
+void walkFrom(const PositionKey& positionKey, const EntryMoves& entryMoves, Board& board,
+              std::unordered_set<std::uint64_t>& seen, BookWalkFigures& figures) {
+  const std::uint64_t key = positionKey(board);
+  if (!seen.insert(key).second) return;
   std::vector<Move> legal;
-  const int n = entryMoves(board, legal, figures.badEntries);
+  const int n = entryMoves(board, key, legal, figures.badEntries);
   if (n < 0) figures.readFailed = true;
   if (n <= 0) return;
   ++figures.positions;
@@ -28,12 +35,15 @@
   for (const Move m : legal) {
     const BoardState saved = board.state();
     board.doMove(m);
-    walkFrom(entryMoves, board, seen, figures);
+    walkFrom(positionKey, entryMoves, board, seen, figures);
     board.undoMove(m, saved);
   }
 }
 
-BookWalkFigures walk(std::int64_t listed, const EntryMoves& entryMoves, const Board& start) {
+// `listed` is the number of positions the book lists, negative when the book
+// is not usable.
+BookWalkFigures walk(std::int64_t listed, const PositionKey& positionKey, const EntryMoves& entryMoves,
+                     const Board& start) {
   BookWalkFigures figures;
   if (listed < 0) {
     figures.readFailed = true;
@@ -42,7 +52,7 @@
   figures.listedPositions = std::uint64_t(listed);
   std::unordered_set<std::uint64_t> seen;
   Board board(start);
-  walkFrom(entryMoves, board, seen, figures);
+  walkFrom(positionKey, entryMoves, board, seen, figures);
   return figures;
 }
 
@@ -51,7 +61,10 @@
 BookWalkFigures walkBook(OpeningBook& book, const Board& start) {
   return walk(
       book.listedPositions(),
-      [&book](const Board& board, std::vector<Move>& legal, std::uint64_t& bad) {
+      // This format files positions under the engine's own hash code, which
+      // lookup takes from the board itself.
+      [](const Board& board) { return board.hashCode; },
+      [&book](const Board& board, std::uint64_t /*key*/, std::vector<Move>& legal, std::uint64_t& bad) {
         std::vector<BookEntry> entries;
         const int n = book.lookup(board, entries);
         if (n <= 0) return n;
@@ -73,9 +86,12 @@
 BookWalkFigures walkBook(PolyglotBook& book, const Board& start) {
   return walk(
       book.isOpen() ? std::int64_t(book.keyCount()) : -1,
-      [&book](const Board& board, std::vector<Move>& legal, std::uint64_t& bad) {
+      // Not the hash code: that one also tells a side that has castled from
+      // one that lost the right, and would count a key of the book twice.
+      polyglotKey,
+      [&book](const Board& board, std::uint64_t key, std::vector<Move>& legal, std::uint64_t& bad) {
         std::vector<PolyglotEntry> entries;
-        const int n = book.lookup(polyglotKey(board), entries);
+        const int n = book.lookup(key, entries);
         for (const PolyglotEntry& e : entries) {
           if (e.move == 0) continue;  // the format's "no move"
           const Move m = polyglotMove(board, e.move);
